The ModuleHost notification tests can pass while notifications go astray. The ordering test and the test of partial sinks each feed a single window, so neither can tell one window's notifications from another's. The per-thread test compares only the update counts with expected totals, so an item notification that is lost, or that reaches the host-wide sink, goes unnoticed. No test checks which sink hears what after a scoped sink ends. Make these tests fail when a notification is lost, carries the wrong window or reaches the wrong sink. Keep every present check, and leave the module host unchanged.

The notification tests claim more than they check. The comment on PassesNotificationsToTheSink says that the sink hears every window that has a notifier from this host, but the test creates only recorder.root. Its Recorder has an "other+" and an "other! " label for any different window, yet the expected string contains only root entries. So the comment's claim about every window rests on one window.

The same Recorder does not override ItemExpired, which NotificationSink declares with an empty default body. The window is 2 wide and receives times 0, 1 and 2, so the item of time 0 is a full width old when the item of time 2 enters, and it expires. The window contract puts that notification between the item's entry and the update. At present the test hears "root+2 root! " for that Add and says nothing about the expiry, although its comment promises the module's order.

PassesASinkOnlyTheNotificationsItTakes has a related weakness. Its last case makes the sink unhear root and expects "!!-!", which is the full sequence without the three entries. Since root is the only window fed, that result is the same whether the sink drops the items entering root or the items entering any window. The rule being tested is about one window, so the test needs a second window whose items still have to arrive.

RoutesEachThreadsNotificationsToItsOwnSink has the most serious gap. Its Counter only adds to heard_other in ItemAdded and never counts the entries, and it does not override ItemExpired at all. For the thread sinks, the checks therefore cover the number of updates and any wrong window that was heard. An entry or an expiry that never arrives changes neither number.

The host-wide sink is checked even less. Suppose one ItemAdded call from a worker's window goes to host_wide instead of to the thread's Counter. host_wide.root is null, so host_wide.heard_other becomes 1 while host_wide.updates stays 0. The only check on host_wide is that updates equals 0, so the test passes, although its comment says that a thread's notifications never go to the host's sink. With entries counted, host_wide.added is 1 in that situation and the new check against 0 fails.

I fix this by strengthening the recorders and feeding more windows, and the production code stays as it is. Checking host_wide.heard_other would be the smallest repair for the host-wide sink, but it would still miss lost entries on the thread sinks and say nothing about expiries. Separate counts of added, updates and expired cover both sides, and a failure then names the kind of notification that went wrong. heard_other stays and now covers expiries too, because all three overrides go through one Count helper.

For the second window I use another independent root, not a child attached with AttachChild. A child would also give notifications from a different window, but what it receives and when depends on how a window serves its child, and the window header leaves that to the SDK document. The expected strings would then pin cascade behaviour, which is not what these tests are about. Two roots fed in turn from the same thread have a sequence that follows directly from the contract of Add.

In the ordering test, root stays 2 wide and the other window is 3 wide. With times 0, 1 and 2, root loses its item of time 0 at the last step, whereas the other window loses nothing, because an age of 2 is less than its width. The last step should therefore read "root+2 root-0 root! other+2 other! ". If the expiry came with the wrong window, the text would show "other-0" and the comparison would fail. A window that is neither of the two is labelled "stray", so it cannot pass as the other one.

In the partial-sink test, both windows are 2 wide and get the same three times, so what each should send is identical before filtering. For the unheard case I expect "!!-!" from root and "+!+!+-!" from the other window. A sink that wrongly dropped every entry would give "!!-!" for both: the present test accepts that, while the new heard_other check rejects it. The remaining cases expect the same text for both windows, which confirms that filtering by kind does not depend on the window.

For the per-thread test, the expired count needs a little care. Each window is 8 wide and receives 2000 items at times 0 to 1999, one unit apart. Each item from time 8 onwards pushes out exactly the one that is 8 older, which makes 1992 expiries and leaves 8 items held. I write the expectation as kItems - 8 with a short comment, so that the subtraction explains itself.

That count also relies on Release not announcing the items it ends, since each worker releases its window while its sink is still in place. The contract describes the item codes as sent within an Add and says that Release simply releases what is held, so 1992 is the right total. The ordering test makes the same point, because its windows are released before the host's sink is cleared. If destruction ever started to send expiries, both tests would fail, and that would be a real change of behaviour for a sink.

One part of routing is still untested after that: what happens when a NotificationSink::Scoped ends. Its constructor remembers the previous sink and its destructor puts it back, but the partial-sink test only releases its windows after the scope, and in the per-thread test the sink lasts until the worker's function returns. A destructor that left the old pointer in place, or always stored null, would probably go unnoticed in both. That is the same kind of fault, a notification reaching the wrong sink, so it belongs with this work.

I cover it with a separate test, since none of the existing ones has a reason to nest scopes. One window is fed times 0 to 4: under the host's sink, under an outer scope, under an inner scope, back under the outer one and finally back under the host's. The expected texts are "0!4!" for the host's sink, "1!3!" for the outer one and "2!" for the inner one. If the inner scope stored null when it ended, time 3 would go to the host's sink, and both the host's and the outer text would differ.

All present checks keep their meaning: the update counts, the wrong-window counts and the leak checks remain, and the root sequence is only extended by its expiry. Each extra window is released before Unload, so the leak checks still expect a clean report. The recorders are only read after the feeding is over, and in the threaded test after the joins, so the new counters need no locking as long as the routing is correct. No new header is needed, because everything used is already declared for this file.

@@ -163,65 +163,89 @@
   EXPECT_THAT(error, HasSubstr("is no TDD module: it exports no LoadApp"));
 }
 
-// The sink hears items entering and windows updated, from every window that
-// has a notifier from this host, in the order the module sends them.
+// The sink hears items entering and leaving and windows updated, from every
+// window that has a notifier from this host, in the order the module sends
+// them.
 TEST(ModuleHost, PassesNotificationsToTheSink) {
   struct Recorder final : NotificationSink {
-    void ItemAdded(YKTDDWindow* window, ATDD* item) override {
-      heard += (window == root ? "root+" : "other+") +
-               std::to_string(static_cast<int>(item->GetTime())) + " ";
-    }
-    void WindowUpdated(YKTDDWindow* window) override {
-      heard += window == root ? "root! " : "other! ";
+    void ItemAdded(YKTDDWindow* window, ATDD* item) override { Hear(window, "+", item); }
+    void WindowUpdated(YKTDDWindow* window) override { Hear(window, "!", nullptr); }
+    void ItemExpired(YKTDDWindow* window, ATDD* item) override { Hear(window, "-", item); }
+    void Hear(const YKTDDWindow* window, const char* what, ATDD* item) {
+      heard += window == root ? "root" : window == other ? "other" : "stray";
+      heard += what;
+      if (item != nullptr) heard += std::to_string(static_cast<int>(item->GetTime()));
+      heard += " ";
     }
     YKTDDWindow* root = nullptr;
+    YKTDDWindow* other = nullptr;
     std::string heard;
   } recorder;
   std::unique_ptr<ModuleHost> host = LoadModule();
   ASSERT_NE(host, nullptr);
   host->set_sink(&recorder);
   recorder.root = host->window_factory()->CreateWindow(2, 1, nullptr);
-  for (int t = 0; t < 3; ++t) recorder.root->Add(host->tdd_factory()->CreateTDD(1, t));
+  recorder.other = host->window_factory()->CreateWindow(3, 1, nullptr);
+  for (int t = 0; t < 3; ++t) {
+    recorder.root->Add(host->tdd_factory()->CreateTDD(1, t));
+    recorder.other->Add(host->tdd_factory()->CreateTDD(1, t));
+  }
   recorder.root->Release();
+  recorder.other->Release();
   host->set_sink(nullptr);
-  EXPECT_EQ(recorder.heard, "root+0 root! root+1 root! root+2 root! ");
+  EXPECT_EQ(recorder.heard,
+            "root+0 root! other+0 other! "
+            "root+1 root! other+1 other! "
+            "root+2 root-0 root! other+2 other! ");
   EXPECT_FALSE(host->Unload().Leaked());
 }
 
 // A sink that takes only some kinds of notification, or not the items
-// entering one window, is not called for the others.
+// entering one window, is not called for those. The items entering another
+// window still reach it.
 TEST(ModuleHost, PassesASinkOnlyTheNotificationsItTakes) {
   struct Recorder final : NotificationSink {
     explicit Recorder(unsigned kinds) : NotificationSink(kinds) {}
     void Unhear(const YKTDDWindow* window) { set_unheard(window); }
-    void ItemAdded(YKTDDWindow*, ATDD*) override { heard += "+"; }
-    void WindowUpdated(YKTDDWindow*) override { heard += "!"; }
-    void ItemExpired(YKTDDWindow*, ATDD*) override { heard += "-"; }
+    void ItemAdded(YKTDDWindow* window, ATDD*) override { Of(window) += "+"; }
+    void WindowUpdated(YKTDDWindow* window) override { Of(window) += "!"; }
+    void ItemExpired(YKTDDWindow* window, ATDD*) override { Of(window) += "-"; }
+    std::string& Of(const YKTDDWindow* window) { return window == root ? heard : heard_other; }
+    const YKTDDWindow* root = nullptr;
     std::string heard;
+    std::string heard_other;
   };
   const struct {
     unsigned kinds;
     bool unhear_root;
     const char* heard;
+    const char* heard_other;
   } kCases[] = {
-      {NotificationSink::kAllKinds, false, "+!+!+-!"},
-      {NotificationSink::kItemsAdded, false, "+++"},
-      {NotificationSink::kItemsExpired | NotificationSink::kUpdates, false, "!!-!"},
-      {0, false, ""},
-      {NotificationSink::kAllKinds, true, "!!-!"},
+      {NotificationSink::kAllKinds, false, "+!+!+-!", "+!+!+-!"},
+      {NotificationSink::kItemsAdded, false, "+++", "+++"},
+      {NotificationSink::kItemsExpired | NotificationSink::kUpdates, false, "!!-!", "!!-!"},
+      {0, false, "", ""},
+      {NotificationSink::kAllKinds, true, "!!-!", "+!+!+-!"},
   };
   std::unique_ptr<ModuleHost> host = LoadModule();
   ASSERT_NE(host, nullptr);
   for (const auto& c : kCases) {
     Recorder recorder(c.kinds);
     YKTDDWindow* root = host->window_factory()->CreateWindow(2, 1, nullptr);
+    YKTDDWindow* other = host->window_factory()->CreateWindow(2, 1, nullptr);
+    recorder.root = root;
     if (c.unhear_root) recorder.Unhear(root);
     {
       const NotificationSink::Scoped routed(&recorder);
-      for (int t = 0; t < 3; ++t) root->Add(host->tdd_factory()->CreateTDD(1, t));
+      for (int t = 0; t < 3; ++t) {
+        root->Add(host->tdd_factory()->CreateTDD(1, t));
+        other->Add(host->tdd_factory()->CreateTDD(1, t));
+      }
     }
     root->Release();
+    other->Release();
     EXPECT_EQ(recorder.heard, c.heard) << c.kinds << " " << c.unhear_root;
+    EXPECT_EQ(recorder.heard_other, c.heard_other) << c.kinds << " " << c.unhear_root;
   }
   EXPECT_FALSE(host->Unload().Leaked());
 }
@@ -230,13 +254,17 @@
 // to the sink it set, never to another thread's, nor to the host's.
 TEST(ModuleHost, RoutesEachThreadsNotificationsToItsOwnSink) {
   struct Counter final : NotificationSink {
-    void ItemAdded(YKTDDWindow* window, ATDD*) override { heard_other += window != root; }
-    void WindowUpdated(YKTDDWindow* window) override {
-      ++updates;
+    void ItemAdded(YKTDDWindow* window, ATDD*) override { Count(window, &added); }
+    void WindowUpdated(YKTDDWindow* window) override { Count(window, &updates); }
+    void ItemExpired(YKTDDWindow* window, ATDD*) override { Count(window, &expired); }
+    void Count(const YKTDDWindow* window, int* count) {
+      ++*count;
       heard_other += window != root;
     }
     YKTDDWindow* root = nullptr;
+    int added = 0;
     int updates = 0;
+    int expired = 0;
     int heard_other = 0;
   };
   std::unique_ptr<ModuleHost> host = LoadModule();
@@ -257,10 +285,48 @@
   for (std::thread& thread : threads) thread.join();
   host->set_sink(nullptr);
   for (const Counter& counter : counters) {
+    EXPECT_EQ(counter.added, kItems);
     EXPECT_EQ(counter.updates, kItems);
+    EXPECT_EQ(counter.expired, kItems - 8);  // the window, 8 wide, held the last 8
     EXPECT_EQ(counter.heard_other, 0);
   }
+  EXPECT_EQ(host_wide.added, 0);
   EXPECT_EQ(host_wide.updates, 0);
+  EXPECT_EQ(host_wide.expired, 0);
+  EXPECT_FALSE(host->Unload().Leaked());
+}
+
+// A sink set for a scope takes the place of the one before it, the host's or
+// an outer scope's, and gives it back when the scope ends.
+TEST(ModuleHost, GivesBackTheSinkBeforeWhenAScopeEnds) {
+  struct Recorder final : NotificationSink {
+    void ItemAdded(YKTDDWindow*, ATDD* item) override {
+      heard += std::to_string(static_cast<int>(item->GetTime()));
+    }
+    void WindowUpdated(YKTDDWindow*) override { heard += "!"; }
+    std::string heard;
+  } host_wide, outer, inner;
+  std::unique_ptr<ModuleHost> host = LoadModule();
+  ASSERT_NE(host, nullptr);
+  host->set_sink(&host_wide);
+  YKTDDWindow* window = host->window_factory()->CreateWindow(8, 1, nullptr);
+  const auto add = [&](int t) { window->Add(host->tdd_factory()->CreateTDD(1, t)); };
+  add(0);
+  {
+    const NotificationSink::Scoped outer_scope(&outer);
+    add(1);
+    {
+      const NotificationSink::Scoped inner_scope(&inner);
+      add(2);
+    }
+    add(3);
+  }
+  add(4);
+  window->Release();
+  host->set_sink(nullptr);
+  EXPECT_EQ(host_wide.heard, "0!4!");
+  EXPECT_EQ(outer.heard, "1!3!");
+  EXPECT_EQ(inner.heard, "2!");
   EXPECT_FALSE(host->Unload().Leaked());
 }
 
